Several checks in the records tests pass without proving what they claim. Some would still pass if the code did nothing, because the expected value is already in memory. Others exercise a different rule from the one in their comment. Please make these cases meaningful: a new player whose score beats no line, other modes staying untouched by a real entry, the same seed rebuilding the same defaults, each record file being accepted or refused on its own, and better scores and times replacing existing ones. Otherwise a regression in saved records could go unnoticed.

The weakness here is in the tests, not in the records module. A check is only useful if a wrong implementation makes it fail, and several of these cannot fail for the reason they give. The causes are similar: either the expected value is in place before the call under test runs, or another rule decides the result first. I want to correct the setup in those places and keep every existing expectation.

The clearest case is `enter(50)`, commented as not above any line. At that point "Me" holds the first line with 900, and the preceding `enter(850)` has just shown that a player with a higher line is not entered again. So 50 is turned away by Me's own 900, whatever the code does about the last line. An implementation that let any new player replace the tenth line would still pass.

That call is still worth keeping as a second case of the own-line rule, so I only correct its comment. The missing rule needs a player with no line yet, which the fixture already provides, because "Me" is absent from the starting table. The last line is J with 50. A score of 49 must change nothing, and 50 must also change nothing, because a tie goes below the listed line and so past the tenth. A score of 51 must push J out and leave `Me:51` at the end. Those three values pin the boundary from both sides.

The check that other modes are untouched has a related flaw. It reads one score of mode 0 in a test where both calls to `enter` leave the mode 1 table as it was. An entry written to the wrong mode can only be noticed where an entry happens, and mode 2 is not looked at there. I prefer to do this inside `enter`, comparing the text of modes 0 and 2 before and after `enterHighScore(1)`. Every high-score case then carries the check, including those that insert or move a line.

The seed comparison copies `records` into `first`, seeds `rulesRandom` with 1 again, calls `loadRecords()` and compares the bytes. Nothing disturbs `records` in between. If the second `loadRecords()` returned at once, the two images would be equal and the check would pass. Calling `resetRecords()` after the copy removes that possibility, since the first image holds non-zero defaults. It also gives the second build the same zeroed starting state that `PlayerFolders` gives the first one, so the byte comparison stays fair.

The wrong-size test has the same problem in its last check. By then `records` has been loaded once with `levels[2][10].bestScore` at 5000, and the third `loadRecords()` runs over that same memory. A loader that skipped "records.dat" entirely would leave 5000 where it is, and the check would report that a good file is still read. "surrecs.dat" is also left intact at this point, yet nothing is expected of it.

Resetting everything before that load looks simpler, but it would weaken a neighbouring check. `hiscores[0][3].score` is 77 in memory and must become 0, which proves that the refused table is really replaced. After a full reset it would be 0 already. So I zero only `records.levels` and `records.survival`, the tables whose files are good, and let the other two keep their old values. Both zeroed tables are then compared byte for byte with `saved`, in addition to the existing check for 5000.

The test also refuses only two files, "hiscore.dat" with one extra byte and "mode3.dat" cut to a few bytes. The header promises the same treatment for all four, so I add the opposite arrangement: restore the saved image, write it out, then spoil "records.dat" and "surrecs.dat". Here a full reset is right, because the values to be reread, 77 and 123, must come from disk. The refused level record must show 0 rather than 5000, as no default table exists in this test.

For the survival file I need a marker whose default range is known. The defaults test already bounds `survival[0][10].bestCombo` between 2 and 4, so I set that field to 99 before saving and expect the same bounds after the load. The lower bound matters as well as the upper one: a refused file that left the zeroed table alone would give 0 and fail. That range probably does not depend on the seed, given how the existing bounds are written.

The level-record test covers only half of its rules. Its first update gives score 100 against 100, combo 6 against 5, time 60000 against 60000 and moves 39 against 40. The holder names are checked, but `bestCombo` is not, so code that wrote the name and forgot the number would pass. The only time accepted anywhere in the test replaces a 0, which any time does. Code that never improved an existing time would also pass.

I therefore check all four numbers after the first update, then run a second one on the same record with the roles swapped: score 101, combo 5, time 59999 and moves 40. Score and time must change, while combo stays 6 and moves stay 39. The profile is renamed to "Next" first, because with an unchanged name nobody could tell which update wrote the holder. Writing into `currentProfile().name` is already done later in this test, so it needs no assumption about which profile is current after a second `createProfile`. I use worse values rather than ties for combo and moves, since the header settles those outright.

None of this needs a change in the records code or a new include. The expected values follow from the header comments and from expectations already present, so the module should satisfy them as it stands. If one of them does fail, that would point to a fault the earlier checks were hiding, and the expectation should not be loosened to suit it.

@@ -61,7 +61,12 @@
         // enterHighScore takes the score from the current profile's slot for the mode, so it is
         // set there first.
         currentProfile().score[1] = score;
+        // The other modes are compared around every entry, so a line written to the wrong table
+        // shows up in each test that really enters one.
+        const std::string mode0 = tableText(0), mode2 = tableText(2);
         enterHighScore(1);
+        EXPECT_EQ(tableText(0), mode0);
+        EXPECT_EQ(tableText(2), mode2);
     }
 };
 
@@ -83,7 +88,7 @@
     // 850 is below Me's own 900, so nothing changes.
     enter(850);
     EXPECT_EQ(tableText(1), "Me:900 B:800 C:700 D:600 E:500 F:400 G:300 H:200 I:100 J:50 ");
-    enter(50); // not above any line
+    enter(50); // still below Me's own 900
     EXPECT_EQ(tableText(1), "Me:900 B:800 C:700 D:600 E:500 F:400 G:300 H:200 I:100 J:50 ");
     EXPECT_EQ(records.hiscores[0][0].score, 0); // other modes untouched
 }
@@ -92,6 +97,19 @@
     std::strcpy(records.hiscores[1][8].name, "Me"); // Me:100
     enter(1000);
     EXPECT_EQ(tableText(1), "Me:1000 A:900 B:800 C:700 D:600 E:500 F:400 G:300 H:200 J:50 ");
+}
+
+TEST_F(HiscoreTest, NewPlayerMustBeatTheLastLine) {
+    // Me has no line yet, so only the listed scores can keep it out.
+    const std::string before = tableText(1);
+    enter(49);
+    EXPECT_EQ(tableText(1), before);
+    // A tie goes below J:50, which is past the tenth line.
+    enter(50);
+    EXPECT_EQ(tableText(1), before);
+    // One point more takes the last line, and J falls off the end.
+    enter(51);
+    EXPECT_EQ(tableText(1), "A:900 B:800 C:700 D:600 E:500 F:400 G:300 H:200 I:100 Me:51 ");
 }
 
 TEST(Records, DefaultsComeFromTheTextTables) {
@@ -152,6 +170,9 @@
 
     // The same seed builds the same defaults.
     RecordTables first = records;
+    // Zeroed in between, as before the first load: the images can only match when the second load
+    // builds the tables again.
+    resetRecords();
     rulesRandom.seed(1);
     loadRecords();
     // A byte compare covers padding and unused name bytes too, so the defaults must be rebuilt
@@ -181,12 +202,34 @@
     // One byte too long counts as a wrong size just as a short file does.
     folders.home.write(PlayerFolders::playerFile("hiscore.dat"), hiscore + "x");
     folders.home.write(PlayerFolders::playerFile("mode3.dat"), "short");
+    // The tables of the two good files are zeroed, so their values can only come back from disk.
+    // The other two keep their old values, which must give way to the defaults.
+    std::memset(records.levels, 0, sizeof(records.levels));
+    std::memset(records.survival, 0, sizeof(records.survival));
     loadRecords();
     EXPECT_EQ(records.hiscores[0][3].score, 0); // built again: no default table, no scores
     int t = records.levelTimes[5][1].timeMs;    // 30000 + g * 10000 + 50000, g in 0..2
     EXPECT_TRUE(t == 80000 || t == 90000 || t == 100000) << t;
-    // Each file is judged on its own: records.dat, untouched, still loads.
+    // Each file is judged on its own: records.dat and surrecs.dat, untouched, still load.
     EXPECT_EQ(records.levels[2][10].bestScore, 5000); // a good file is still read
+    EXPECT_EQ(std::memcmp(saved.levels, records.levels, sizeof(records.levels)), 0);
+    EXPECT_EQ(std::memcmp(saved.survival, records.survival, sizeof(records.survival)), 0);
+
+    // The other way round: all four files are written again, then the two that were good get a
+    // wrong size.
+    records = saved;
+    records.survival[0][10].bestCombo = 99; // a default here is 2 to 4
+    ASSERT_TRUE(saveRecords());
+    std::string levels = folders.home.read(PlayerFolders::playerFile("records.dat"));
+    folders.home.write(PlayerFolders::playerFile("records.dat"), levels + "x");
+    folders.home.write(PlayerFolders::playerFile("surrecs.dat"), "short");
+    resetRecords();
+    loadRecords();
+    EXPECT_EQ(records.levels[2][10].bestScore, 0); // no default table, no score
+    EXPECT_GE(records.survival[0][10].bestCombo, 2);
+    EXPECT_LE(records.survival[0][10].bestCombo, 4);
+    EXPECT_EQ(records.hiscores[0][3].score, 77);
+    EXPECT_EQ(records.levelTimes[5][1].timeMs, 123);
 }
 
 TEST(Records, WonLevelImprovesOnlyBetterResults) {
@@ -206,6 +249,21 @@
     EXPECT_STREQ(r.timeName, "");
     EXPECT_STREQ(r.movesName, "A twelve chr");
     EXPECT_EQ(r.fewestMoves, 39);
+    EXPECT_EQ(r.bestScore, 100);
+    EXPECT_EQ(r.bestCombo, 6);
+    EXPECT_EQ(r.bestTimeMs, 60000);
+    // The other half, under another name: score 101 and time 59999 are better, while combo 5 and
+    // moves 40 are worse than the 6 and 39 just set.
+    std::strcpy(currentProfile().name, "Next");
+    updateLevelRecord(0, 3, 101, 5, 59999, 40);
+    EXPECT_STREQ(r.scoreName, "Next");
+    EXPECT_STREQ(r.comboName, "A twelve chr");
+    EXPECT_STREQ(r.timeName, "Next");
+    EXPECT_STREQ(r.movesName, "A twelve chr");
+    EXPECT_EQ(r.bestScore, 101);
+    EXPECT_EQ(r.bestCombo, 6);
+    EXPECT_EQ(r.bestTimeMs, 59999);
+    EXPECT_EQ(r.fewestMoves, 39);
     // A zero time means no record yet, so 90000 is taken although smaller times are the better
     // ones.
     records.levels[0][4].bestTimeMs = 0; // never set: any time is a record
